The switched-off connectivity probe is checked only for a missing HTTP client. A probe with a client but an empty address should be covered too: it reads as offline and sends no request, and it connects once it gets an address. Otherwise a regression there goes unnoticed.

The present check runs one frame in a world without an HTTP client and expects InternetStatus to drop from true to false. Its message, "no client", names the one reason it covers. CheckInternet documents a second reason for being switched off, an empty address, and promises that every probe then answers empty at once. That case differs because a client is present, so a broken probe could pass the empty text on to it as a request.

I use ProbeWorld for the new case, because it brings a real CurlHttpClient whose pending() count shows whether a request was handed over. The flag alone is weaker evidence: a request for an empty address would also fail in the end and read as offline. Checking right after a single frame, together with probeInFlight() and pending(), pins down that the answer comes at once and without the client. I leave probesStarted() out, since whether a switched-off round counts as started is not something the documented behaviour settles.

With address "" and InternetStatus set to true, one frame should leave the flag false, probeInFlight() false and pending() at 0. Under the present lines this input is not tried here, so a probe that kept the flag at true would go unnoticed at this point. Next, the same probe gets the URL of a loopback server that replies 200 with an empty body, and its timer goes back to 0, the value a new probe starts with. The flag should then turn true within the time runUntil allows. This shows that the offline reading came from the empty address and not from a client that cannot connect, and that being switched off is not permanent.

The server is declared before the ProbeWorld, so the client is destroyed before the server it talks to. The summary at the top of the file ends with answers that arrive after the probe is gone, so I extend it to mention the switched-off probe as well.

@@ -1,6 +1,7 @@
 // The connectivity probe over the real HTTP client against a server the test starts on loopback:
 // what counts as an answer, what an answer holds, time-outs and refusals, one request at a time,
-// and answers that come back after the probe is gone.
+// answers that come back after the probe is gone, and a probe switched off for want of a client or
+// an address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,22 @@
     HeadlessDriver driver(world);
     driver.runFrame();
     EXPECT_FALSE(probe.InternetStatus) << "no client: every probe answers empty at once";
+
+    // Here the client is set and only the address is missing.
+    Server server(Server::Mode::Reply, Server::response(200, ""));
+    ProbeWorld run;
+    CheckInternet& unaddressed = run.addProbe("");
+    unaddressed.InternetStatus = true;
+    run.driver.runFrame();
+    EXPECT_FALSE(unaddressed.InternetStatus) << "no address: every probe answers empty at once";
+    EXPECT_FALSE(unaddressed.probeInFlight());
+    EXPECT_EQ(run.http.pending(), 0u) << "the client is not asked";
+
+    // The same probe connects once it has an address, so the client was not what held it back.
+    unaddressed.address = server.url();
+    unaddressed.timer = 0;  // the next round comes due at once
+    EXPECT_TRUE(run.runUntil([&] { return unaddressed.InternetStatus; }))
+        << "an address switches the probe on";
 }
 
 }  // namespace
